When a PDF is saved under a name that is a symbolic link, the finished job replaces the link with a plain file. The document the link leads to keeps its old content, so anyone who opens it there sees stale pages.

Saving to a link should update the file it leads to, or create that file if it is missing, and leave the link in place. A link that leads to a directory or runs in a circle should be refused before any page is rendered. Error messages about a link should name its target too. Names that are not links behave as today.

For a PDF destination, the constructor builds the temporary name from `dest_.path` with `.XXXXXX` behind it, and `finish` calls `rename` from `file_` onto `dest_.path`. POSIX `rename` does not follow a symbolic link in the last component of the new name: it replaces the link itself. The document therefore ends up as a regular file where the link was, and the file behind the link is not touched. The job still reports success, so the user has no hint that the shared copy is out of date.

Take `out/report.pdf` as a link to `../shared/report.pdf`. Under the present lines the temporary file is something like `out/report.pdf.a1B2c3`, and the rename turns `out/report.pdf` into a regular file, while `shared/report.pdf` keeps its old pages. Under the new lines the name is first resolved to `out/../shared/report.pdf`. The temporary file is then `out/../shared/report.pdf.a1B2c3`, and the rename replaces the shared file. The link in `out` still points to it.

The resolution has to happen in the constructor and not just before the rename. The existing comment says that the temporary file stands beside the final file so that the rename stays on one file system. A link may well lead to another mount. If the temporary file stayed beside the link and only the rename used the target, `rename` would fail with `EXDEV` in exactly that case, after the whole document has been rendered. Resolving first keeps the guarantee for the file that is really replaced.

`std::filesystem::canonical` or `realpath` would be the obvious tools, but both fail when the final file does not exist yet. A link to a file that is still to be created is a reasonable destination, and the first save should create the file behind it. I therefore follow the links with `readlink`, one at a time. When `readlink` fails, the name is either not a link, or it is missing or unreachable. In all of these cases the loop stops with the name it has, and creating the temporary file gives the proper error if the place is unusable.

A relative link target counts from the directory that holds the link, not from the working directory. `followLinks` therefore puts everything up to the last slash of the current name in front of a relative target. An absolute target stands as it is, and so does a relative one when the link's own name has no slash. I leave `..` components in the path for the kernel. Collapsing them as text would give the wrong directory if a component before them is itself a link to a directory.

A chain of links is followed for up to 40 steps, the limit Linux itself uses. Two links that point at each other would otherwise keep the loop running for ever. When the limit is passed, the function sets `errno` to `ELOOP` and returns false, and the constructor records the failure and returns, as it does for an empty file name. No temporary file exists at that point, so there is nothing to clean up.

A link to a directory needs its own check. At present the rename would replace such a link with the PDF. Once the link is followed, the rename would meet the directory and fail, but only at the end of the document. The constructor can already know this, so it calls `stat` on the target and refuses with the `EISDIR` text. I limit the check to names that really were links. A plain directory given as the name still fails at the rename with the same message as today, which keeps the behaviour for ordinary names unchanged.

`finish` needs the resolved name again. Writing it back into `dest_.path` would be the shortest way, but `destination()` hands `dest_` to callers, and they should get the path they passed in. Resolving a second time in `finish` is worse, because a link that was changed during rendering could then lead to another file system. A new member would need a change to the class declaration. The temporary name already holds the answer: it is the target followed by a suffix of fixed length, and `mkostemp` changes characters without changing the length. `finalName` removes those seven characters. For a name that is not a link, the result is exactly `dest_.path`.

This ties the constructor and `finish` together through the suffix, so the suffix becomes one constant that both use. I also add a comment where `file_` is set, because that assignment now carries the final name as well. A consequence worth knowing is that the job writes to the file the link led to when the job was created, even if the link is changed before `finish`.

The messages need a little care. A failure at the target's location is confusing if the message mentions only the name the user chose. `shownName` therefore returns the plain path when nothing was followed, and otherwise a text such as `out/report.pdf (a link to out/../shared/report.pdf)`. The failed rename saves `errno` before the strings are built, so the reason is still the one from `rename`. The message for a temporary file that cannot be made already contains `templ`, which now shows the resolved place.

One effect follows directly from the request. The directory of the target must now be writable, because the temporary file is made there. A link into a read-only folder fails in the constructor, whereas at present it is quietly replaced. I think this is right, since the user asked for that document to be updated. The `chmod` before the rename is not affected, so the new file gets its mode in the same way as for an ordinary name.

A test should save through a relative link into another directory, then check that the link is still a link and that the target holds the new PDF. It should repeat this with an absolute target, a chain of two links and a target that does not exist yet. A link to a directory and a pair of circular links should each leave `error()` set right after construction, with the links untouched and no stray temporary file. Finally, an ordinary name should still be replaced whole, and `destination().path` should equal the path that was passed in, both for a link and for a plain name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -17,9 +18,52 @@
 
 namespace prt {
 
+namespace {
+
+// What a PDF's temporary name has behind the final one. mkostemp puts other characters in place
+// of the X's, but the length stays, so finalName can take it off again.
+constexpr char kPdfSuffix[] = ".XXXXXX";
+
+// As many links in a row as Linux itself follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the file it leads to while it names a symbolic link. That file need not exist:
+// a link to a missing file gives the missing file's name. False, with errno ELOOP, when the links
+// do not come to an end.
+bool followLinks(std::string& path) {
+  std::vector<char> buf(PATH_MAX);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    // Not a link, or not there, or out of reach: making the temporary file tells which.
+    if (n < 0) return true;
+    std::string to(buf.data(), static_cast<std::size_t>(n));
+    // A relative target counts from the link's directory. ".." is left to the system, as the
+    // directory may be reached through a link too.
+    std::size_t slash = path.rfind('/');
+    if (to[0] != '/' && slash != std::string::npos) to.insert(0, path, 0, slash + 1);
+    path = std::move(to);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The name a PDF's temporary file is to take.
+std::string finalName(const std::string& file) {
+  return file.substr(0, file.size() - (sizeof(kPdfSuffix) - 1));
+}
+
+// The PDF's name for a message: as it was given, with the file behind it when it is a link.
+std::string shownName(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (a link to " + target + ")";
+}
+
+}  // namespace
+
 
 // Renders pages into a temporary file and, at finish, either renames it to the PDF's name or
-// submits it to the queue. The constructor reports failure through error_ and leaves renderer_
+// submits it to the queue. A PDF's name that is a symbolic link stands for the file it leads to:
+// that file is replaced and the link stays. The constructor reports failure through error_ and leaves renderer_
 // empty, which put and finish check. After that a job ends as finished_ or cancelled_, and both
 // refuse further pages. Except after the final rename, dropFile is what closes and removes the
 // temporary file, on failure, on cancel and after submission.
@@ -34,7 +78,19 @@
       error_ = "no file name for the PDF";
       return;
     }
-    templ = dest_.path + ".XXXXXX";  // beside the file, so the rename stays on one file system
+    // dest_.path keeps the name as it was given, which destination() shows.
+    std::string target = dest_.path;
+    if (!followLinks(target)) {
+      error_ = "cannot make the PDF " + dest_.path + ": " + std::strerror(errno);
+      return;
+    }
+    // The rename could not replace a directory; for a link that is said before any page is made.
+    struct stat st;
+    if (target != dest_.path && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      error_ = "cannot make the PDF " + shownName(dest_.path, target) + ": " + std::strerror(EISDIR);
+      return;
+    }
+    templ = target + kPdfSuffix;  // beside the file, so the rename stays on one file system
   } else {
     if (tempDir.empty()) {
       const char* t = std::getenv("TMPDIR");
@@ -51,7 +107,7 @@
     error_ = "cannot make the print file " + templ + ": " + std::strerror(errno);
     return;
   }
-  file_ = buf.data();
+  file_ = buf.data();  // for a PDF, finish reads the final name from it (finalName)
   if (dest_.kind == Destination::Kind::kQueue && dest_.settings.format == Format::kEscp) {
     renderer_ = std::make_unique<EscpWriter>(fdWriter(fd_));
   } else {
@@ -127,8 +183,11 @@
   // 027 gives 0640. The umask can only be read by setting it, hence the set and restore.
   if (dest_.kind == Destination::Kind::kPdfFile) {
     ::chmod(file_.c_str(), 0644 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
-    if (::rename(file_.c_str(), dest_.path.c_str()) != 0) {
-      error_ = "cannot name the PDF " + dest_.path + ": " + std::strerror(errno);
+    // The links were followed when the job was made; a link changed since then has no effect.
+    const std::string target = finalName(file_);
+    if (::rename(file_.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      error_ = "cannot name the PDF " + shownName(dest_.path, target) + ": " + std::strerror(err);
       dropFile();
       cancelled_ = true;
       return false;
